The ride save benchmark only measures blocks that are saved whole with `VDataBlock::Save`. The container also accepts a block piece by piece, for data too large to hold at once, and the ride benchmarks say nothing about what that path costs. Please measure the same ride appended piece by piece, at 64 KiB and 1 MiB per piece. Set it against a plain sequential write of the same bytes split the same way, so that the container's own cost can be told from that of smaller writes. The existing whole-block save and its baseline must keep their names and what they measure.

`SaveRide` opens a `VBaseDataFile` in mode 3 and calls `block->Save(file)` for every block in `RideBlocks()`. That is the only way the ride is stored, so the time reported by `BM_SaveRide` is the time of saves where the whole block is already in memory. Its counterpart, `BM_SaveRideBaselineWrite`, also hands each block's data to a single `::write`.

`VBaseDataFile` has a second way in. `BeginBlock`, any number of `AddBlockData` calls and `FinishBlock` append a block whose data cannot be held at once. The data go beyond the current end of the file, and the header goes in front of them at the finish. This is a different sequence of work from a whole save, with many small writes and bookkeeping for each piece. A slowdown there would not show in the ride figures.

The new measurement should store the same ride, because then the byte count and the block mix are identical and the throughput figures can be compared directly. I therefore give `SaveRide` a `pieceSize` parameter instead of building a second data set. The loop over `RideBlocks()` stays. Each block goes either through `Save`, as today, or through a new `SaveInPieces`.

For the whole-block case I use a named constant, `WHOLE_BLOCK`, equal to `SIZE_MAX`. Zero would be a tempting marker, but the baseline takes the minimum of the piece size and the bytes left, and a zero there would never advance. With `SIZE_MAX` that minimum is simply the full length, so the baseline needs no special branch. `SaveRide` does need one, because the whole case has to keep calling `Save` and not a single `AddBlockData`.

`SaveInPieces` has to build the block header itself, since `FinishBlock` takes a finished header. It zeroes the header and sets the header length, the stored length, the type and the marker. The stored length must equal the number of bytes added, and it does, because the same `length` variable bounds the loop and fills the field. The optional fields, such as record count or value type, stay zero with no flags set. They have no bearing on how long the append takes.

The checksum matters for fairness. The header of a saved block has a checksum field, and `ReplaceBlock` has a callback for filling in a checksum computed while the data are written, so `Save` probably does that work inside the timed region. A piecewise writer would have to do it too. I run `ContinueBlockChecksum` over each piece, starting from 0, which is the documented starting register and also the checksum of no bytes. The result goes into `BH_CHECKSUM`. Leaving it out would make the piecewise path look cheaper than it is for a real writer.

A baseline with whole-block writes would not be enough for the new figures. If the save at 64 KiB per piece turned out slower than one large write, nobody could tell whether the container or the extra system calls were to blame. The baseline therefore splits the data at the same places. A small lambda, `writePieces`, does this inside the existing measuring function, and the headers are still written with their own calls, as before.

Take a block of 200000 bytes as an example. Today it reaches the container in one `Save`, and the baseline writes it with one `::write` of 200000 bytes. With pieces of 65536 bytes, `SaveInPieces` makes four `AddBlockData` calls: three of 65536 bytes and a last one of 3392. The baseline makes four writes of the same sizes. With pieces of 1048576 bytes, the same block goes in as a single piece on both sides.

With `WHOLE_BLOCK`, the same 200000 bytes still go through `Save`, and the baseline's minimum comes out as 200000, so there is still one write of the full length. The old check compared the result of `::write` with the expected byte count, and the lambda makes the same comparison for each piece. A short write still fails the pass.

The benchmark names need care, because saved results are compared by name. Adding an argument to `BM_SaveRide` itself would append a suffix to its reported name. I keep `BM_SaveRide` and `BM_SaveRideBaselineWrite` as argument-free functions that call shared bodies, `MeasureSaveRide` and `MeasureWriteRide`, with `WHOLE_BLOCK`. The piecewise variants are separate benchmarks with an argument labelled `piece`. A filter such as `BM_SaveRide` will select them as well, just as it already selects the baseline.

Registration order matters too. The comment above the save measurement explains that fresh page cache distorts a first pass, and that the saves and their baseline should run back to back. I register the piecewise benchmarks after the existing baseline so that the original pair stays adjacent. The new ones reuse the same bodies, so each size also gets its untimed first pass and the removal of the file outside the timed region.

Errors need a short thought. `Save` answers false, and the measuring loop turns that into `SkipWithError`. The piecewise calls throw on failure instead, as `file.Open` in `SaveRide` already does, so I do not wrap them. `SaveInPieces` does compare the block count before and after the finish and returns false unless it has grown by one. That catches a finish that replaced an existing block, which would mean the ride's types were not distinct and the file held less than the figures claim.

The sizes are 64 KiB and 1 MiB. The smaller one makes any cost per call visible, and the larger one is closer to a sensible buffer for a writer that streams its data. More sizes would mainly lengthen the run: each one adds six passes over the ride, one untimed and five timed, both for the save and for its baseline. Two are enough to show whether the cost depends on the number of pieces.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new rows should appear without a skip message, and the two old rows should keep their exact names. The bytes processed should be counted the same way in every row, because the shared bodies do that counting. If anyone later wants to check the stored content as well, loading one piecewise block back through `VDataBlock::Load` would exercise the checksum, but that belongs outside the timed code.

@@ -1,13 +1,16 @@
 // Measurement-file container and data blocks against their baselines, in
-// one run: saving blocks against a sequential write of the same bytes,
+// one run: saving blocks, whole and piece by piece, against a sequential
+// write of the same bytes in the same pieces,
 // building the directory against memmem over the same mapping, deleting the
 // first block against a memmove of the tail, packing and unpacking against
 // plain ZSTD_compress / ZSTD_decompress.
 #include "o5flib/base_data_file.h"
+#include "o5flib/checksum.h"
 #include "o5flib/data_block.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -105,14 +108,43 @@
     return blocks;
 }
 
-// Creates the file and saves the ride's blocks into it, as a ride is written.
-bool SaveRide(const std::wstring& path)
+// The piece size that stands for a block's data in one go.
+constexpr size_t WHOLE_BLOCK = SIZE_MAX;
+
+// Appends the block as a writer does that cannot hold its data at once: in
+// pieces of at most pieceSize bytes, the checksum taken along the way.
+bool SaveInPieces(VBaseDataFile& file, const VDataBlock& block, size_t pieceSize)
+{
+    const uint64_t length = block.GetDataLength();
+    const uint64_t countBefore = file.GetBlockCount();
+    uint32_t crc = 0;
+    file.BeginBlock();
+    for (uint64_t done = 0; done < length;)
+    {
+        const uint64_t n = std::min<uint64_t>(pieceSize, length - done);
+        crc = ContinueBlockChecksum(crc, block.GetData() + done, n);
+        file.AddBlockData(block.GetData() + done, n);
+        done += n;
+    }
+    uint8_t h[BLOCK_HEADER_SIZE] = {};
+    SetHeaderU32(h, BH_HEADER_LENGTH, BLOCK_HEADER_SIZE);
+    SetHeaderU32(h, BH_STORED_LENGTH, static_cast<uint32_t>(length));
+    SetHeaderU32(h, BH_TYPE, static_cast<uint32_t>(block.GetType()));
+    SetHeaderU32(h, BH_CHECKSUM, crc);
+    std::memcpy(h + BH_MARKER, BLOCK_MARKER, 8);
+    file.FinishBlock(h);
+    return file.GetBlockCount() == countBefore + 1;
+}
+
+// Creates the file and saves the ride's blocks into it, as a ride is written:
+// each with Save, or piece by piece when a piece size is given.
+bool SaveRide(const std::wstring& path, size_t pieceSize)
 {
     VBaseDataFile file;
     file.Open(path, 3);
     for (const auto& block : RideBlocks())
     {
-        if (!block->Save(file))
+        if (!(pieceSize == WHOLE_BLOCK ? block->Save(file) : SaveInPieces(file, *block, pieceSize)))
             return false;
     }
     file.Close();
@@ -125,15 +157,15 @@
 // freed a few seconds earlier); the saves and their baseline each get one
 // untimed pass first and then run back to back, so that both are measured
 // in the same steady state.
-void BM_SaveRide(benchmark::State& state)
+void MeasureSaveRide(benchmark::State& state, size_t pieceSize)
 {
     fs::path path = Folder() / "ride.o5f";
     RideBlocks();
-    SaveRide(path.wstring());
+    SaveRide(path.wstring(), pieceSize);
     fs::remove(path);
     for (auto _ : state)
     {
-        if (!SaveRide(path.wstring()))
+        if (!SaveRide(path.wstring(), pieceSize))
             state.SkipWithError("save failed");
         state.PauseTiming();
         fs::remove(path);
@@ -141,13 +173,31 @@
     }
     state.SetBytesProcessed(state.iterations() * FRAMES * (4 * FLOAT_BLOCKS + 8));
 }
+
+void BM_SaveRide(benchmark::State& state)
+{
+    MeasureSaveRide(state, WHOLE_BLOCK);
+}
 BENCHMARK(BM_SaveRide)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Baseline: the same bytes (headers and data) written sequentially.
-void BM_SaveRideBaselineWrite(benchmark::State& state)
+// Baseline: the same bytes (headers and data) written sequentially, each
+// block's data in pieces of at most pieceSize bytes.
+void MeasureWriteRide(benchmark::State& state, size_t pieceSize)
 {
     fs::path path = Folder() / "plain.bin";
     std::vector<uint8_t> header(BLOCK_HEADER_SIZE + O5F_FILE_HEADER_SIZE, 1);
+    auto writePieces = [&](int fd, const void* data, size_t length)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t done = 0; done < length;)
+        {
+            const size_t n = std::min(pieceSize, length - done);
+            if (::write(fd, p + done, n) != static_cast<ssize_t>(n))
+                return false;
+            done += n;
+        }
+        return true;
+    };
     auto writeRide = [&]
     {
         int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -155,10 +205,10 @@
         for (int i = 0; i < FLOAT_BLOCKS; ++i)
         {
             ok &= ::write(fd, header.data(), BLOCK_HEADER_SIZE) > 0;
-            ok &= ::write(fd, Floats().data(), FRAMES * 4) == FRAMES * 4;
+            ok &= writePieces(fd, Floats().data(), FRAMES * 4);
         }
         ok &= ::write(fd, header.data(), BLOCK_HEADER_SIZE) > 0;
-        ok &= ::write(fd, Coordinates().data(), FRAMES * 8) == FRAMES * 8;
+        ok &= writePieces(fd, Coordinates().data(), FRAMES * 8);
         ::close(fd);
         return ok;
     };
@@ -174,7 +224,38 @@
     }
     state.SetBytesProcessed(state.iterations() * FRAMES * (4 * FLOAT_BLOCKS + 8));
 }
+
+void BM_SaveRideBaselineWrite(benchmark::State& state)
+{
+    MeasureWriteRide(state, WHOLE_BLOCK);
+}
 BENCHMARK(BM_SaveRideBaselineWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same ride with every block appended piece by piece.
+void BM_SaveRidePieces(benchmark::State& state)
+{
+    MeasureSaveRide(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveRidePieces)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Baseline: the sequential write split into the same pieces.
+void BM_SaveRidePiecesBaselineWrite(benchmark::State& state)
+{
+    MeasureWriteRide(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveRidePiecesBaselineWrite)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // A 1 GiB file of 64 blocks; with "consistent" false every stored length is
 // one byte short, so that the directory falls back to the byte scan.
